FindPeakHour can report the wrong peak hour when the sum of a window goes above the 32-bit limit. It remembers the best sum already cut to 32 bits, so any later window above the limit replaces a larger earlier one. The peak hour factor is also worked out from the cut values, so perfectly even traffic can come out well below 1. The greatest window should win whatever its size, the earlier of two equal windows should stay, and the factor should reflect the real sums. The stored total and highest interval should still stop at the 32-bit limit, and ordinary counts should give the same results as today.

FindPeakHour keeps its running sums in `int64_t`, so the sums themselves are right however large they get. The trouble starts when a window becomes the best one so far. The code writes `Clamp32(sums[g])` into `peaks[g].peakTotal`, and for the next window it compares the new 64-bit sum with that stored 32-bit value. The stored result therefore doubles as the running maximum, and above the limit it no longer holds the maximum.

Once a sum goes past 2147483647, the stored value stays at exactly 2147483647. Every later window whose sum is above that number passes the test `sums[g] <= peaks[g].peakTotal`, even if it is much smaller than the window it replaces. The comment there promises that only a larger sum replaces the peak and that the earlier of two equal windows stays. Above the limit, neither promise holds.

Take a single column with 15-minute intervals, a window of 4 and a chain that starts at 07:00. The first four intervals count 1,000,000,000 each and the next four 600,000,000 each. The window sums are 4.0, 3.6, 3.2, 2.8 and 2.4 billion, all of them above the limit. Today each one replaces the one before, so the peak ends up starting at 08:00 with a `peakMaxInterval` of 600,000,000 and a factor of about 0.89. With full sums, the 07:00 window stays, with a highest interval of 1,000,000,000 and a factor of 1. `peakTotal` is 2147483647 in both cases.

The factor has the same cause but goes wrong even when the right window is chosen. The final loop divides the clamped total by the window length times the clamped highest interval. Suppose a group's columns add up to 3,000,000,000 in each of four intervals. The total and the highest interval both become 2147483647, and the factor comes out as 0.25 although the traffic is perfectly even. Divided before narrowing, 12 billion over 4 times 3 billion gives 1.

So the search needs its own full-width record of the best window, kept apart from the result type. I add a small `BestWindow` struct with a 64-bit total, a 64-bit highest interval and the start time, and hold one per group during the walk. `StorePeak` turns it into a `PeakValues` at the end: it computes the factor from the full sums and clamps the two stored numbers. Narrowing then happens in one place, after every decision that depends on the sums.

Widening the fields of `PeakValues` looks simpler, but that type is declared in the header, and the report rows and the library study both work with peak values from it. `CopyPeak` also copies it into `COLUMN_LLIST`, whose peak total is 32 bits as well. Refusing to replace a peak that already sits at the limit would not work either: it would keep the first window above the limit, even when a later one is larger, and it would leave the factor wrong.

Results for sums inside 32 bits must not move. There the clamp changes nothing, so the comparison sees the same numbers as before. The factor is still a double division narrowed to float, with the same operands. For 20, 30, 25 and 25, both versions compute 100 / (4 * 30), about 0.83. The 64-bit operands also convert to double without loss at any size I expect a chain to reach.

The zero case needs a little care. The present loop returns a factor of 0 when `peakMaxInterval` is 0. `StorePeak` instead returns an empty `PeakValues` when the best total is 0, which is the state of an unused group or one that never counts. A recorded total is always positive, because the test starts from 0 and demands a larger sum. The intervals of that window add up to the total, so the highest of them is positive too and the division is safe. The early return for too few intervals still hands back zero peaks.

Sums this large are unlikely from a unit whose buttons are pressed by hand. Still, the code already provides for them by summing in 64 bits and clamping, and a clamp that makes the search choose a different hour undoes that care. The cost is one small array per call and one conversion per group. The comments on the search and at the top of the file should say that narrowing comes last, so that nobody folds the two steps together again.

Tests should pin the ordinary behaviour first: the earlier of two equal windows wins, a group without counts stays all zero, and 20, 30, 25 and 25 still give about 0.83. The two examples above would cover the large sums. However, an `IntervalChain` is filled only by `BinStudy` from individual key presses, so building counts in the billions that way is not practical. Whether a test can get such a chain by another route still has to be checked.

@@ -3,8 +3,9 @@
  * text. ComputeReportStatistics works in three passes, over the whole intersection, each column
  * and each approach, and hands each selection of columns to FindPeakHour, which slides a window of
  * consecutive intervals along the chain. Group 0 gathers every column of a selection, the other
- * groups those of one mapped type. Sums are kept in 64 bits and narrowed when stored. The
- * formatting functions print a dash where no peak was found.
+ * groups those of one mapped type. Sums are kept in 64 bits and narrowed when stored; a peak is
+ * chosen and its factor computed before that. The formatting functions print a dash where no peak
+ * was found.
  */
 #include "statistics.h"
 
@@ -28,6 +29,29 @@
 int32_t Clamp32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// The best window of one group while the chain is walked, in full width: once narrowed, two sums
+// above the 32-bit limit look alike and can be neither compared nor divided.
+struct BestWindow {
+    int64_t total = 0;
+    int64_t maxInterval = 0;
+    double start = 0;
+};
+
+// The stored form of a group's best window. The factor is taken from the full sums; only the
+// stored sums are held to 32 bits. A group without a peak gives values that are all zero.
+PeakValues StorePeak(const BestWindow& best, int windowLength) {
+    PeakValues peak;
+    if (best.total == 0) return peak;
+    peak.peakTotal = Clamp32(best.total);
+    peak.peakStart = best.start;
+    peak.peakMaxInterval = Clamp32(best.maxInterval);
+    // The peak total over the window length times its highest interval: 20, 30, 25 and 25 give
+    // 100 / (4 * 30), about 0.83. Even traffic gives 1.
+    const double evenTotal = static_cast<double>(windowLength) * static_cast<double>(best.maxInterval);
+    peak.peakHourFactor = static_cast<float>(static_cast<double>(best.total) / evenTotal);
+    return peak;
 }
 
 void CopyPeak(const PeakValues& peak, COLUMN_LLIST& column) {
@@ -61,7 +85,8 @@
 // Keeps a running sum per group, adding the newest interval and subtracting the one that leaves,
 // so the chain is walked once whatever the window length. The ring holds each group's sum per
 // interval of the window, needed for the highest interval. Fewer whole intervals than the window
-// give peaks that are all zero.
+// give peaks that are all zero. Each group's best window is held in 64 bits until the walk ends,
+// so that windows above the 32-bit limit are still told apart.
 GroupPeaks FindPeakHour(const IntervalChain& chain, std::span<const PeakColumn> columns, int windowLength) {
     GroupPeaks peaks{};
     const int h = windowLength;
@@ -70,6 +95,7 @@
 
     std::array<int64_t, kStatisticGroups> sums{};
     std::array<std::array<int64_t, kMaxWindow>, kStatisticGroups> ring{};
+    std::array<BestWindow, kStatisticGroups> best{};
     std::array<bool, kStatisticGroups> used{};
     used[0] = true;
     for (const PeakColumn& column : columns)
@@ -110,23 +136,16 @@
             const double windowStart = chain.startTime(k + 1 - window);
             for (std::size_t g = 0; g < kStatisticGroups; ++g) {
                 // Only a larger sum replaces the peak, so of two equal windows the earlier stays,
-                // and a group without counts keeps its zero peak.
-                if (!used[g] || sums[g] <= peaks[g].peakTotal) continue;
-                peaks[g].peakTotal = Clamp32(sums[g]);
-                peaks[g].peakStart = windowStart;
-                peaks[g].peakMaxInterval =
-                    Clamp32(*std::max_element(ring[g].begin(), ring[g].begin() + static_cast<std::ptrdiff_t>(window)));
+                // and a group without counts keeps its zero peak. Both sides are full sums.
+                if (!used[g] || sums[g] <= best[g].total) continue;
+                best[g].total = sums[g];
+                best[g].start = windowStart;
+                best[g].maxInterval =
+                    *std::max_element(ring[g].begin(), ring[g].begin() + static_cast<std::ptrdiff_t>(window));
             }
         }
     }
-    for (PeakValues& peak : peaks) {
-        // The peak total over the window length times its highest interval: 20, 30, 25 and 25 give
-        // 100 / (4 * 30), about 0.83. Even traffic gives 1.
-        peak.peakHourFactor = peak.peakMaxInterval == 0
-                                  ? 0.0f
-                                  : static_cast<float>(static_cast<double>(peak.peakTotal) /
-                                                       (static_cast<double>(h) * peak.peakMaxInterval));
-    }
+    for (std::size_t g = 0; g < kStatisticGroups; ++g) peaks[g] = StorePeak(best[g], h);
     return peaks;
 }
 
